RegisterOCX does too much in one loop. It reads the list, looks each control up, registers it, puts its record back and checks the result, and every failure has its own mix of continue and return, so it is hard to tell which ones end the pass. The rule for where a control list ends is also written out twice, and the registration look-up takes a flag that decides whether it writes a record. Please restructure this so that each step reads on its own and each rule is stated once. Results, messages, trace lines and public signatures must stay as they are.

The loop in RegisterOCX carries the whole life of a control. It builds the key, reads the Ocx value into control, reads three companion values, saves the current record, calls IsRegistered, resolves a path, registers the file, restores the record on failure and finally verifies the result when the trace log is on. Eight character buffers are declared along the way, and the only thing that separates one step from the next is where each buffer appears.

The harder problem is control flow. Inside that loop, continue means that this control is finished, whether it was already current, failed to load or registered properly. A return of 1 means the list is over, and a return of 0 means the pass has to stop. A reader has to collect all of these exits to answer a simple question, such as whether a control that fails to register prevents the next one from being tried. It does not, unless a registry write was refused.

The restoring of the record shows the cost. PutRecordBack is called with the same three arguments in two branches, one for a path that does not fit and one for a file that does not register. Both branches mean that no newer file got registered, so the older file's record must return to what it was. If somebody adds a third way to fail, they have to remember a third call.

The second duplication is the end of a list. RegisterOCX returns 1 when ListKeyName gives 0 or when GetIniString reads nothing, and FindConfiguredClass breaks out of its inner loop on exactly the same two conditions. Registration and the class search must agree on which entries exist, because unregistration relies on FindConfiguredClass to find the class of a control that came from these lists. I want that rule in one function, ReadControlName, which answers 0 past the end.

Then there is Probe and its record parameter. With 1 it looks the control up, traces the result and may call CreateOCXKey; with 0 it does the same without writing. The comment above it has to explain what record 0 means, and the two call sites pass a bare number. The writing belongs only to IsRegistered, whose header comment already says that it may leave a record naming the older file.

So I split that function by responsibility. LookUpControl calls ProbeRegistration, traces the line and the per-user registration, and returns whether both class_found and version_found are set. It fills a Registration that its caller owns. IsRegistered returns 1 when the look-up succeeds, and otherwise writes the record if class_found is set. The verification calls LookUpControl directly, so it has no way to write a record.

The condition for the record needs care, because it used to follow one early exit. Take a control whose class names an existing file that is too old, so class_found is 1 and version_found is 0. Today Probe passes the class check, enters the version branch, calls CreateOCXKey with found.path and returns 0. In the new form LookUpControl gives 0, class_found is 1, and IsRegistered makes the same call and returns 0. If class_found is 0, neither form writes anything, and if both are 1, both forms return 1 before any write.

For the values of one entry I use a small struct, ListedControl, with four arrays of kControlValueCapacity bytes, in an unnamed namespace because only this file needs it. The alternative is to pass four const char pointers to every new step. The existing functions already order them differently: IsRegistered takes the class before the type library, while ReadCompanions takes the type library first. The compiler cannot catch a swap between them, so named members are safer. The public functions keep their plain parameters, since the dry run and the tests call some of them that way.

FindConfiguredClass gains from the same struct. At present it reads the Ocx value into value and then lets ReadCompanions overwrite that buffer with the type library, which works but makes the comparison that follows puzzling. It also writes each candidate's class into the caller's class_key until one matches, and clears it at the end if none does. With a local entry it copies the class out only on a match, through CopyText with the capacity the header promises for that buffer. The final clearing stays, so a search that finds nothing still leaves an empty string.

The middle of the loop becomes RegisterListedControl, which returns 1 when the pass goes on to the next control and 0 when it must end. It saves the record before calling IsRegistered, because that call may replace it. It then chooses between RegisterOCXFile and CannotLoad according to whether ResolvePrefix fits the path. Both return 0 on failure, so a single branch puts the record back.

That merged branch ends with a check of WriteWasRefused, which the present code makes only after RegisterOCXFile fails and not after a path that is too long. By then the flag has already been found clear just after IsRegistered, and the only registry work in between is putting the record back. The header describes RestoreOCXKey as quiet, so it probably never notes a refusal, and the too-long path still moves on to the next control. Even if it did note one, start-up checks WriteWasRefused itself after RegisterOCXs and stops.

As a concrete case, suppose SystemOcx lists two controls, the first cannot be loaded, and the second is already current. Today the first goes through CannotLoad inside RegisterOCXFile, has its record put back and reaches continue. The second also reaches continue, the third name reads as empty, and the pass returns 1. In the new form RegisterListedControl returns 1 for both controls, ReadControlName gives 0 at ordinal 3, and RegisterOCX returns 1. If the first control had no Ocx1Clsid, both forms would show the missing label and return 0 before anything was looked up.

The verification moves to VerifyRegistration with its order intact. With the trace log off it returns 1 immediately, which matches the present continue. With it on, a successful look-up also returns 1. Otherwise a refused write ends the pass silently, and any other failure shows the message naming the section and the control before the pass ends. I considered verifying without the trace log as well, but that would stop launches that go ahead today, so it does not belong in a restructuring.

One comment has to follow the code. The text above PutRecordBack says the probe records the older file, and after the split that is IsRegistered's work, so it should say so. For tests, the existing cases for RegisterOCX, RegisterOCXs and IsRegistered should hold without change. The cases most worth pinning down are a failed first control followed by a good second one, a record that returns to its earlier path after both kinds of failure, a verification under the trace log that leaves the record alone, and a class search past an entry with a missing companion.

@@ -19,6 +19,18 @@
 
 constexpr DWORD kPathTooLong = 0xCE;  // ERROR_FILENAME_EXCED_RANGE
 
+namespace {
+
+// One entry of a control list: its Ocx<n> value and the three read beside it.
+struct ListedControl {
+  char control[kControlValueCapacity];
+  char type_library[kControlValueCapacity];
+  char class_key[kControlValueCapacity];
+  char version[kControlValueCapacity];
+};
+
+}  // namespace
+
 void ProbeRegistration(const char* class_key, const char* type_library, const char* dotted_version,
                        Registration* found) {
   found->class_found = found->version_found = found->type_library_found = 0;
@@ -41,29 +53,27 @@
   if (!found->version_found) found->version_found = CompareFileVersion(found->path, dotted_version);
 }
 
-// A look that only verifies a registration (record 0) leaves the records
-// as they are: the file it finds is the one just registered.
-static int Probe(const char* control, const char* class_key, const char* type_library,
-                 const char* dotted_version, int record) {
-  Registration found;
-  ProbeRegistration(class_key, type_library, dotted_version, &found);
+// Looks a control up and traces what was found; 1 when it is registered with
+// a file that is new enough. Leaves the records as they are.
+static int LookUpControl(const char* control, const char* class_key, const char* type_library,
+                         const char* dotted_version, Registration* found) {
+  ProbeRegistration(class_key, type_library, dotted_version, found);
 
   char line[kTraceLineCapacity];
   FormatText(line, sizeof line, "IsRegistered: %s Clsid: %d Version: %d TypeLib: %d", control,
-             found.class_found, found.version_found, found.type_library_found);
+             found->class_found, found->version_found, found->type_library_found);
   TraceEvent(line);
-  TracePerUserRegistration(type_library, class_key, found.path);
-  if (!found.class_found) return 0;
-  if (!found.version_found) {
-    if (record) CreateOCXKey(type_library, found.path);
-    return 0;
-  }
-  return 1;
+  TracePerUserRegistration(type_library, class_key, found->path);
+  return found->class_found && found->version_found;
 }
 
 int IsRegistered(const char* control, const char* class_key, const char* type_library,
                  const char* dotted_version) {
-  return Probe(control, class_key, type_library, dotted_version, 1);
+  Registration found;
+  if (LookUpControl(control, class_key, type_library, dotted_version, &found)) return 1;
+  // Registered, but with an older file: that file is recorded.
+  if (found.class_found) CreateOCXKey(type_library, found.path);
+  return 0;
 }
 
 LONG CallSelfRegisterEntry(FARPROC entry) {
@@ -130,7 +140,7 @@
   return 0;
 }
 
-// The probe records the older file before the newer one registers. When that
+// IsRegistered records the older file before the newer one registers. When that
 // registration fails, the older file is still the only one registered, so its
 // record goes back to what it was and the walk at exit leaves the file alone.
 static void PutRecordBack(const char* type_library, int record_known, const char* recorded) {
@@ -138,6 +148,14 @@
   if (!record_known || !ReadOCXKey(type_library, now, sizeof now) || strcmp(now, recorded) == 0)
     return;
   RestoreOCXKey(type_library, recorded);
+}
+
+// Reads Ocx<n> into entry->control; 0 past the end of the list, which ends at
+// its first empty entry or after its last possible name.
+static int ReadControlName(const char* section, unsigned ordinal, ListedControl* entry) {
+  char key[kListKeyCapacity];
+  return ListKeyName(key, sizeof key, kOcxStem, ordinal, "") &&
+         GetIniString(section, key, entry->control, sizeof entry->control, 0) != 0;
 }
 
 int ReadCompanions(const char* section, unsigned ordinal, char* type_library, char* class_key,
@@ -150,21 +168,65 @@
          GetIniString(section, key, version, kControlValueCapacity, complain) != 0;
 }
 
+// Reads the rest of the entry, as ReadCompanions does.
+static int ReadControlCompanions(const char* section, unsigned ordinal, ListedControl* entry,
+                                 int complain) {
+  char key[kListKeyCapacity];
+  return ReadCompanions(section, ordinal, entry->type_library, entry->class_key, entry->version,
+                        key, complain);
+}
+
 int FindConfiguredClass(const char* type_library, char* class_key) {
   static const char* const kSections[] = {kSystemOcxSection, kApplicationOcxSection};
   for (const char* section : kSections) {
-    for (unsigned ordinal = 1;; ++ordinal) {
-      char key[kListKeyCapacity], value[kControlValueCapacity], version[kControlValueCapacity];
-      if (!ListKeyName(key, sizeof key, kOcxStem, ordinal, "") ||
-          GetIniString(section, key, value, sizeof value, 0) == 0)
-        break;
-      if (ReadCompanions(section, ordinal, value, class_key, version, key, 0) &&
-          EqualsNoCase(value, type_library))
-        return 1;
+    ListedControl entry;
+    for (unsigned ordinal = 1; ReadControlName(section, ordinal, &entry); ++ordinal) {
+      if (!ReadControlCompanions(section, ordinal, &entry, 0) ||
+          !EqualsNoCase(entry.type_library, type_library))
+        continue;
+      CopyText(class_key, kControlValueCapacity, entry.class_key);
+      return 1;
     }
   }
   class_key[0] = '\0';
   return 0;
+}
+
+// With the trace log on, looks up a control that has just registered itself.
+// No record is written: the file found is the one just registered. 1 when the
+// pass goes on, 0 when it must end.
+static int VerifyRegistration(const char* section, const ListedControl& entry) {
+  if (!IsTraceOn()) return 1;
+  Registration found;
+  if (LookUpControl(entry.control, entry.class_key, entry.type_library, entry.version, &found))
+    return 1;
+  if (WriteWasRefused()) return 0;
+  char message[kMessageCapacity];
+  FormatText(message, sizeof message, "Error in INI file Section %s\n OCX: %s", section,
+             entry.control);
+  ShowMessage(nullptr, message, "IsRegistered", kMessageInformation);
+  return 0;
+}
+
+// Registers one control unless it is current. 1 when the pass goes on to the
+// next control, also after one that failed; 0 when it must end.
+static int RegisterListedControl(const char* section, const char* base_folder,
+                                 const ListedControl& entry) {
+  char recorded[kRegistryTextCapacity];
+  int record_known = ReadOCXKey(entry.type_library, recorded, sizeof recorded);
+  if (IsRegistered(entry.control, entry.class_key, entry.type_library, entry.version)) return 1;
+  // Registering without the record would leave the older file registered
+  // for good; the user must run the launcher with the rights to write it.
+  if (WriteWasRefused()) return 0;
+  char path[kControlPathCapacity];
+  int registered = ResolvePrefix(path, sizeof path, base_folder, entry.control)
+                       ? RegisterOCXFile(path)
+                       : CannotLoad(path, kPathTooLong);
+  if (!registered) {
+    PutRecordBack(entry.type_library, record_known, recorded);
+    return !WriteWasRefused();
+  }
+  return VerifyRegistration(section, entry);
 }
 
 int RegisterOCX(const char* section) {
@@ -178,40 +240,11 @@
   }
   const char* base_folder = EqualsNoCase(section, kSystemOcxSection) ? folder : GetHomeDirectory();
 
-  // The list ends at its first empty entry or after its last possible name.
   for (unsigned ordinal = 1;; ++ordinal) {
-    char key[kListKeyCapacity];
-    if (!ListKeyName(key, sizeof key, kOcxStem, ordinal, "")) return 1;
-    char control[kControlValueCapacity];
-    if (GetIniString(section, key, control, sizeof control, 0) == 0) return 1;
-    char type_library[kControlValueCapacity], class_key[kControlValueCapacity],
-        version[kControlValueCapacity];
-    if (!ReadCompanions(section, ordinal, type_library, class_key, version, key, 1)) return 0;
-
-    char recorded[kRegistryTextCapacity];
-    int record_known = ReadOCXKey(type_library, recorded, sizeof recorded);
-    if (IsRegistered(control, class_key, type_library, version)) continue;
-    // Registering without the record would leave the older file registered
-    // for good; the user must run the launcher with the rights to write it.
-    if (WriteWasRefused()) return 0;
-    char path[kControlPathCapacity];
-    if (!ResolvePrefix(path, sizeof path, base_folder, control)) {
-      CannotLoad(path, kPathTooLong);
-      PutRecordBack(type_library, record_known, recorded);
-      continue;
-    }
-    if (!RegisterOCXFile(path)) {
-      PutRecordBack(type_library, record_known, recorded);
-      if (WriteWasRefused()) return 0;
-      continue;
-    }
-    if (!IsTraceOn()) continue;
-    if (Probe(control, class_key, type_library, version, 0)) continue;
-    if (WriteWasRefused()) return 0;
-    char message[kMessageCapacity];
-    FormatText(message, sizeof message, "Error in INI file Section %s\n OCX: %s", section, control);
-    ShowMessage(nullptr, message, "IsRegistered", kMessageInformation);
-    return 0;
+    ListedControl entry;
+    if (!ReadControlName(section, ordinal, &entry)) return 1;
+    if (!ReadControlCompanions(section, ordinal, &entry, 1)) return 0;
+    if (!RegisterListedControl(section, base_folder, entry)) return 0;
   }
 }
 
